When the asset generator fills a run directory, it makes all the outputs it needs before it writes the first one. A fresh run therefore shows no "wrote" line until the last picture, sound and music track is made, and stopping it before then leaves none of that work on disk. I want files to be written, and their progress lines to appear, while later outputs are still being made, so that an interrupted run keeps what it has written. The order of files and progress lines, the manifest contents and the report counts must stay the same, and making must still use several cores.

The present code has two strictly separate phases. The block that fills `made` starts the workers, calls `work()` on the calling thread as well, and joins every worker before it closes. Only after that does the loop over `wanted` reach its first `WriteAtomically`. The first file therefore cannot reach the disk until the last `make()` has returned.

The cost is clearest on a fresh directory. The generator produces pictures, sound effects, eleven music tracks of at least sixty seconds each, and `screen.txt`. The music is probably the slowest part, because each track is rendered and then encoded to MP3. If the process is stopped while a late track is being encoded, every finished output exists only as a byte vector in `made`, and all of them are lost.

Take three wanted outputs A, B and C on a machine with one core. Today the calling thread makes A, B and C, and then writes A, B and C. If the process is stopped during the making of C, the directory holds none of the three. With the new code the sequence is make A, write A, make B, write B, make C, write C, so the same interruption leaves A and B on disk.

The part worth keeping is the ordering. The existing comment promises that the directory and the manifest come out the same as from one thread, and that holds because a single thread writes in index order. Letting each worker write its own file would put files on disk sooner, but the manifest, the report and the log callback would then need locking, and progress lines would come out in a different order on each run. I keep all writing on the calling thread and change only when the bytes reach it.

For that I add a small class, `OrderedMaker`, in the anonymous namespace. It owns the workers and one slot per wanted output, and its `Take(k)` returns the bytes of output `k` as soon as they exist. The writing loop keeps its shape: it asks for `k` from 0 upwards and handles each result as it does now. An empty result still leads to the "failed to write" line and to `++report.failed`.

An empty vector is a legitimate result, because `EncodeMp3` returns one on an encoder failure. The slots therefore cannot use emptiness to mean that an output is not made yet, or `Take` would wait forever for a failed track. Each slot is a `std::optional` of the byte vector, so "not made" and "made, but empty" are different states. `Take` moves the bytes out and resets the slot, so a file's bytes are freed once the loop has dealt with them, whereas `made` holds all of them until the function ends.

The calling thread makes outputs today, and I want it to go on doing so. On one core there are no workers at all, so it has to do the making itself. With several cores, a thread that only waits would leave one core idle if the number of workers stays as it is. So `Take` begins another output whenever its own is not ready and one may be begun, and it waits on the condition variable otherwise. The price is that a finished file may wait for its write until the calling thread has finished the output it is busy with.

Left unlimited, the workers could run far ahead of the writer while the calling thread is busy with a slow output. Finished bytes would pile up in memory again, and an interruption would again lose a lot of work. I limit this with `ahead_`, which is four outputs per core in use. With the existing cap of eight threads that is 32. An output may only be begun when its index is below `taken_ + ahead_`, so at most 32 outputs are begun but not yet dealt with by the loop.

That limit must not cause a deadlock. If `Take(k)` finds nothing it may begin, then `next_` has reached either the end or `k + ahead_`, and both are greater than `k`. Output `k` has therefore already been claimed, and a worker is making it, because the calling thread finishes whatever it claims before it looks again. That worker fills the slot under the mutex and notifies. Workers held back by the limit wake when the next `Take` raises `taken_`, and they leave once `next_` reaches the end.

Exceptions need some care, because `make` is an arbitrary function. When a single output is wanted there are no workers, so an exception from `make()` reaches the caller today, and it still does. When several are wanted and the calling thread's own `make()` throws, the present code destroys joinable threads, which terminates the process. The new destructor sets `next_` to the end, wakes the workers and joins them, so that exception now reaches the caller too. An exception on a worker thread still terminates the process, as it does now.

One new form of overlap deserves a thought: log calls and file writes now happen while workers are inside `make()`. The existing comment says that each output is a pure function of the generator, and workers already run `make()` concurrently with one another. The callback itself is still called only from the calling thread, so a caller that prints or collects lines needs no lock. A `make` that shared state with the callback would be a problem, but that would already contradict the comment.

An interrupted run is only useful if the next run recognises the files it left. The manifest is probably saved after each successful write inside this same loop, and I will confirm that before relying on it. If so, the next run treats the written files as its own and makes only the rest. Nothing about the manifest's format has to change, because the loop still records the same entries in the same order.

The remaining changes are small. `<atomic>` gives way to `<condition_variable>`, because the claim counter now lives under the mutex, and `<mutex>`, `<optional>` and `<utility>` come in. The comment above `wanted` describes making and writing as consecutive steps, which would no longer be true, so I reword it. The thread count keeps its formula, and no signature changes, so the tests, the benchmark and the command-line tool call `GenerateRunDirectory` exactly as before.

A test can pin this down without timing. With 100 small outputs in an empty directory, the last `make` checks whether the first file exists. Today it never does. With the new code, index 99 may only begin once `taken_` is at least 68, so outputs 0 to 67 have already been written, whatever the core count up to the cap. The same test should check that the "wrote" lines follow the order of the outputs and that `written` is 100. A second case should have one output return no bytes, and expect one failure and the rest written.

@@ -8,13 +8,16 @@
 #include <cinttypes>
 #include <cstdio>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "art.h"
 #include "music.h"
@@ -158,6 +161,88 @@
 
  private:
   int fd_ = -1;
+};
+
+// Makes the wanted outputs on every core and hands them over in order, so
+// the first can be written while later ones are still being made.
+class OrderedMaker {
+ public:
+  OrderedMaker(const std::vector<OutputFile>& outputs, const std::vector<size_t>& wanted)
+      : outputs_(outputs), wanted_(wanted), made_(wanted.size()) {
+    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    ahead_ = kAheadPerCore * cores;
+    for (unsigned t = 1; t < cores && t < wanted.size(); ++t) {
+      workers_.emplace_back([this] { Work(); });
+    }
+  }
+  // Outputs not begun yet are dropped, those being made are waited for.
+  ~OrderedMaker() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      next_ = wanted_.size();
+    }
+    changed_.notify_all();
+    for (std::thread& w : workers_) w.join();
+  }
+  OrderedMaker(const OrderedMaker&) = delete;
+  OrderedMaker& operator=(const OrderedMaker&) = delete;
+
+  // The bytes of wanted output k; to be called once for each k, from 0 up.
+  // Until they are ready the calling thread makes outputs as well.
+  std::vector<uint8_t> Take(size_t k) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    taken_ = k;
+    changed_.notify_all();
+    while (!made_[k]) {
+      if (MayBegin()) {
+        MakeNext(hold);
+      } else {
+        changed_.wait(hold);
+      }
+    }
+    std::vector<uint8_t> bytes = std::move(*made_[k]);
+    made_[k].reset();
+    return bytes;
+  }
+
+ private:
+  // How far the making may run ahead of the writing: this bounds the bytes
+  // held in memory and the work an interrupted run loses.
+  static constexpr size_t kAheadPerCore = 4;
+
+  void Work() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (next_ < wanted_.size()) {
+      if (MayBegin()) {
+        MakeNext(hold);
+      } else {
+        changed_.wait(hold);
+      }
+    }
+  }
+
+  bool MayBegin() const { return next_ < wanted_.size() && next_ < taken_ + ahead_; }
+
+  // Called with the mutex held; lets go of it during the making itself.
+  void MakeNext(std::unique_lock<std::mutex>& hold) {
+    const size_t k = next_++;
+    hold.unlock();
+    std::vector<uint8_t> bytes = outputs_[wanted_[k]].make();
+    hold.lock();
+    made_[k] = std::move(bytes);
+    changed_.notify_all();
+  }
+
+  const std::vector<OutputFile>& outputs_;
+  const std::vector<size_t>& wanted_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Empty until made: an output of no bytes is a failure, not a wait.
+  std::vector<std::optional<std::vector<uint8_t>>> made_;
+  size_t next_ = 0;   // the first output nobody has begun
+  size_t taken_ = 0;  // the output last asked for
+  size_t ahead_ = 0;
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -192,10 +277,11 @@
       ++report.failed;
     }
   };
-  // First which files are to be made, then the making itself on every
-  // core (each output is a pure function of the generator), then the
-  // writing, in order, so the run directory and the manifest come out the
-  // same as from one thread.
+  // First which files are to be made. Then they are made on every core
+  // (each output is a pure function of the generator) while this thread
+  // writes the finished ones, in order, so the run directory and the
+  // manifest come out the same as from one thread, and an interrupted run
+  // keeps what it has written so far.
   std::vector<size_t> wanted;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const OutputFile& output = outputs[i];
@@ -220,22 +306,11 @@
     }
     wanted.push_back(i);
   }
-  std::vector<std::vector<uint8_t>> made(wanted.size());
-  {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      for (size_t k = next++; k < wanted.size(); k = next++) made[k] = outputs[wanted[k]].make();
-    };
-    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < cores && t < wanted.size(); ++t) workers.emplace_back(work);
-    work();
-    for (std::thread& w : workers) w.join();
-  }
+  OrderedMaker maker(outputs, wanted);
   for (size_t k = 0; k < wanted.size(); ++k) {
     const OutputFile& output = outputs[wanted[k]];
     const fs::path target = root / output.path;
-    const std::vector<uint8_t>& bytes = made[k];
+    const std::vector<uint8_t> bytes = maker.Take(k);
     if (bytes.empty() || !WriteAtomically(target, bytes)) {
       say("failed to write " + output.path);
       ++report.failed;
